The test that leaves seams out of the composed program builds the whole program again for every seam it tries, after the fixture has already built it once. That makes composing the program the dominant work of the test, and it makes each further seam expensive to cover, so only six are tried. The test should compose the program once and still check each seam separately. It should also cover HomeNeighbours, NotificationFax, NotificationContacts, CalendarReminders and FirebaseAuthSession. Composing again after a reset should stay covered by a case of its own.

The hot path in this file is the loop in ASeamLeftOutOrWithItsMemberMissingStopsStartUpNamingIt. For every entry of its table it calls TearDown, then SetUp, and only then removes one seam. The checks that follow need one thing from all that work: a program that is complete except for a single registration.

The cost is easy to count. The fixture's SetUp runs before the test body, and the loop runs it again for each of the six entries, so the program is composed seven times. The first of those is thrown away unused, because the loop starts with TearDown. Each extra round probably also pays for settling the work that is still pending before the registry is emptied.

The cause is that Registry's remove cannot be undone. It deletes the instance and forgets the registration, so after HomeDialer is removed the only way back to a complete program is to build another one. The MediaRoomFactory entry has the same problem in another form, since putting an empty factory disposes the one that the program registered.

Registry already offers what is needed to avoid this. Its take hands the instance to the caller without deleting it and forgets the registration, which leaves the registry in the same state as remove does. Its put registers an existing object and disposes whatever stood under that type. Together they let a case borrow a seam and return it.

I wrap the pair in leaveOut, which returns a std::shared_ptr<void> whose deleter puts the object back. Tying the return to the handle's lifetime matters because the loop contains ASSERT_TRUE, which leaves the test body on failure. With a plain call at the end of the loop, a failed assertion would leak the object and let the fixture tear down an incomplete program. With the handle, the seam is back before TearDown runs.

One detail of take needs care. It returns nullptr when a seam is registered with a factory that has not run yet, and it drops that factory too. So leaveOut calls find first, which makes the instance if necessary, and only then takes it. If find yields nothing, the seam was never filled and leaveOut returns an empty handle. The loop asserts on the handle, so this case is reported instead of passing unnoticed.

For a function seam I add leaveEmpty. It takes the real factory out through leaveOut and registers a default-constructed one in its place, as the present lambda does with new MediaRoomFactory. When the handle is dropped, put disposes the empty factory and restores the program's own, so no separate cleanup is needed.

I consider composing once for the whole test suite and reject it. Cases in this fixture change shared state, and sharing one program between them would make their results depend on order. Composing once per case keeps them isolated, and the waste to remove is the repetition inside a single case. I state that rule in a comment on the fixture, so that the next case of this sort does not return to calling SetUp in a loop.

The log needs attention because SetUp clears it today, and the loop relies on that without saying so. Take the first two entries, HomeDialer and NotificationShell. Under the present lines each starts with an empty log and finds one message containing "The program is incomplete". If I only dropped the SetUp call, the second entry would find two such messages, and the check for exactly 1 would fail. The loop therefore clears the log itself at the start of each round.

For the HomeDialer entry, the old lines compose a new program, remove the seam, and expect missingProgramSeams to equal a list holding just "HomeDialer". The new lines take HomeDialer out of the program that already exists and expect the same list, the same failure text check and the same message count. After dropping the handle they also expect missingProgramSeams to be empty. That last check guards the new dependence between rounds: a seam that failed to return is reported in its own round, not as a confusing extra name in the next.

With a round this cheap, more seams can go through the same checks. I add HomeNeighbours, NotificationFax, NotificationContacts, CalendarReminders and FirebaseAuthSession, all of which are interfaces from headers that the file already includes. The table grows from six entries to eleven, while the compositions fall from seven to one. The program's list of required seams probably holds others whose types live in further headers. I leave those alone, because the gain here does not depend on them.

The old loop also proved something by accident, namely that the program can be composed again after a reset. That should not vanish with the repetition, especially if the test runner gives each case its own process. I keep it as a case of its own, which runs TearDown and SetUp once and then expects no missing seam, no failure, no message about an incomplete program, and the program's own ShellNeighbours. Its name says what it is for, which the loop never did.

The borrowing itself deserves a test, since the seam checks now rest on it. One more case remembers the addresses of the registered ShellNeighbours and MediaRoomFactory, leaves the first out and empties the second, and checks that the registry reflects both. Once the handles are gone it expects the same two addresses. Identity is the right thing to pin down here: other parts of the composed program may hold references to these objects, and a replacement that merely had the right type would leave those references dangling.

Two smaller points remain. leaveOut puts the object back with RegistryScope::Process, whatever scope the program chose; this only matters to disposeAccountScoped, which neither of the cases that borrow seams calls. The handle's deleter works on a Seam pointer even though the handle is typed as void, because std::shared_ptr remembers the pointer type it was built from. That lets one table hold handles for unrelated interfaces, with a plain function pointer per entry. The only new include is the standard memory header.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <memory>
 
 #include "cache/await_sync.h"
 #include "core/clock.h"
@@ -69,6 +71,25 @@
   *finished = true;
 }
 
+// Takes the program's implementation of `Seam` out of the registry; the same object goes back when the
+// returned handle is dropped. An empty handle when nothing filled the seam.
+template <typename Seam>
+std::shared_ptr<void> leaveOut() {
+  // `take` hands out only an instance that was made: a seam still behind its factory is made first.
+  if (!Registry::instance().find<Seam>()) return nullptr;
+  return std::shared_ptr<void>(Registry::instance().take<Seam>(), [](Seam* seam) {
+    Registry::instance().put<Seam>(seam, {}, RegistryScope::Process);
+  });
+}
+
+// Like `leaveOut`, with a function seam that holds no function registered in the meantime.
+template <typename Seam>
+std::shared_ptr<void> leaveEmpty() {
+  std::shared_ptr<void> kept = leaveOut<Seam>();
+  Registry::instance().put<Seam>(new Seam, {}, RegistryScope::Process);
+  return kept;
+}
+
 AppConfig unreachableServices() {
   AppConfig config;
   config.backendOrigin = QStringLiteral("https://127.0.0.1:9");
@@ -78,6 +99,8 @@
   return config;
 }
 
+// Composes the whole program once for each case, which is the costly part of it: a case that needs the program
+// without one of its seams borrows the seam (`leaveOut`) instead of composing anew.
 class ProgramComposition : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +161,16 @@
     EXPECT_TRUE(requiredProgramSeams().contains(seam)) << seam.toStdString();
 }
 
+// A second program after a reset is as complete as the first.
+TEST_F(ProgramComposition, ComposingAnewAfterAResetFillsTheSeamsAgain) {
+  TearDown();
+  SetUp();
+  EXPECT_EQ(missingProgramSeams(), QStringList{});
+  EXPECT_EQ(programSeamFailure(), std::nullopt);
+  EXPECT_TRUE(log.filter(QStringLiteral("The program is incomplete")).isEmpty()) << log.join("\n").toStdString();
+  EXPECT_NE(dynamic_cast<ProgramShellNeighbours*>(&ShellNeighbours::current()), nullptr);
+}
+
 TEST_F(ProgramComposition, TheTextTabShowsTheInbox) {
   std::unique_ptr<QWidget> tab(ShellNeighbours::current().buildTab(tabs::messages, QStringLiteral("messages_7_7_1")));
   EXPECT_NE(qobject_cast<InboxScreen*>(tab.get()), nullptr);
@@ -356,27 +389,52 @@
 TEST_F(ProgramComposition, ASeamLeftOutOrWithItsMemberMissingStopsStartUpNamingIt) {
   struct Case {
     const char* seam;
-    std::function<void()> leaveOut;
+    std::shared_ptr<void> (*leaveOut)();
   };
   const QList<Case> cases{
-      {"HomeDialer", [] { Registry::instance().remove<HomeDialer>(); }},
-      {"NotificationShell", [] { Registry::instance().remove<NotificationShell>(); }},
-      {"ShellNeighbours", [] { Registry::instance().remove<ShellNeighbours>(); }},
-      {"ContactDirectory", [] { Registry::instance().remove<ContactDirectory>(); }},
-      {"NeighbourServices", [] { Registry::instance().remove<NeighbourServices>(); }},
+      {"HomeDialer", leaveOut<HomeDialer>},
+      {"HomeNeighbours", leaveOut<HomeNeighbours>},
+      {"NotificationShell", leaveOut<NotificationShell>},
+      {"NotificationFax", leaveOut<NotificationFax>},
+      {"NotificationContacts", leaveOut<NotificationContacts>},
+      {"ShellNeighbours", leaveOut<ShellNeighbours>},
+      {"ContactDirectory", leaveOut<ContactDirectory>},
+      {"CalendarReminders", leaveOut<CalendarReminders>},
+      {"FirebaseAuthSession", leaveOut<FirebaseAuthSession>},
+      {"NeighbourServices", leaveOut<NeighbourServices>},
       // A function seam registered without its function.
-      {"MediaRoomFactory", [] { Registry::instance().put<MediaRoomFactory>(new MediaRoomFactory, {}, RegistryScope::Process); }},
+      {"MediaRoomFactory", leaveEmpty<MediaRoomFactory>},
   };
+  // One program serves every case: each takes its seam out and puts it back.
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    c.leaveOut();
+    log.clear();
+    std::shared_ptr<void> kept = c.leaveOut();
+    ASSERT_TRUE(bool(kept)) << c.seam << " was not filled to begin with";
     EXPECT_EQ(missingProgramSeams(), QStringList{QString::fromLatin1(c.seam)});
     const auto failure = programSeamFailure();
     ASSERT_TRUE(failure.has_value()) << c.seam;
     EXPECT_TRUE(failure->contains(QString::fromLatin1(c.seam))) << failure->toStdString();
     EXPECT_EQ(log.filter(QStringLiteral("[Startup] The program is incomplete")).size(), 1) << c.seam;
-  }
+    kept.reset();
+    EXPECT_EQ(missingProgramSeams(), QStringList{}) << c.seam << " is back for the next case";
+  }
+}
+
+// What a case borrows comes back as the very object the program registered, also where an empty one stood in.
+TEST_F(ProgramComposition, ABorrowedSeamComesBackAsTheSameObject) {
+  Registry& registry = Registry::instance();
+  const auto* shell = registry.find<ShellNeighbours>();
+  const auto* rooms = registry.find<MediaRoomFactory>();
+  ASSERT_NE(shell, nullptr);
+  ASSERT_NE(rooms, nullptr);
+  {
+    const auto keptShell = leaveOut<ShellNeighbours>();
+    const auto keptRooms = leaveEmpty<MediaRoomFactory>();
+    EXPECT_FALSE(registry.isRegistered<ShellNeighbours>());
+    EXPECT_NE(registry.find<MediaRoomFactory>(), rooms);
+  }
+  EXPECT_EQ(registry.find<ShellNeighbours>(), shell);
+  EXPECT_EQ(registry.find<MediaRoomFactory>(), rooms);
 }
 
 TEST_F(ProgramComposition, TheShellsBackGuardFollowsTheCallEngine) {
